The settings dialog tests read the server dialog's fields just once, on a first opening. Nothing checks what a user meets on coming back to it: after a save, after a save whose file could not be written, or after a mistyped port. A stale address there would go unnoticed and could be saved again by accident.

Please cover using the dialog again. Reopened, it should show the address now in use. After the port error it should still hold what was typed, and a corrected port should save. A second save should replace the first and keep the file's tls setting.

The server dialog's two fields are where each change of address starts, so what they hold on opening matters as much as what a save writes. In `shows_current_address` the fields are read once, on a first opening, from a client whose address the test sets directly. That proves the dialog starts from the client, but not that it still does so after the dialog itself has changed the client.

The interface suggests the present behaviour is right. `SettingsDialog` stores a reference to the `TcpClient` and the config path, and it has no member for a kept server dialog or for remembered field texts. `_show_server_setting` therefore probably builds the small dialog from the client each time. A later change that reuses one dialog object, or fills the fields from the file, could break this without any of the present checks on the fields failing.

The case with the most to lose is a save that cannot be written. In `unwritable_file` the client holds `new.example` and 4100 after the warning, the label says the same, and no file exists at the path. The client and the file disagree there, so a dialog that fell back to the file or to the defaults would show a wrong address. The test checks the client and the label but stops before opening the dialog again.

The second case is a mistyped port. The error box is useful only if the user can then repair the port and carry on. `_save_server` receives the dialog and two strings, so it has little reason to touch the fields, and the host and the bad port should still be there when the box closes. The test that refuses bad ports probably ends by cancelling, which would leave the step from error to successful save unproved.

The third case is two saves from one settings dialog. `save_config` is documented to replace the file while its `tls`, `ca`, send key and tray choice stay. The second save reads a file that the first one wrote, so a member lost on the way would show only in the final bytes. A file that starts with `tls` set to true makes such a loss visible.

Reading the fields needs a small script: wait for the dialog, copy both texts, press cancel. That script sits inline in `shows_current_address`, and two more tests now need it. I move it into a static helper, `shown_on_opening`, beside the other helpers that drive the server dialog. Copying it would give three versions of the same modal handling, and three places to mend if the order of the fields changes.

The helper returns `std::optional<Shown>` and gives nothing when the script does not finish or when another modal box appears. A bare `Shown` would come back with empty strings in that case, and the comparison would then blame the address instead of the script. Each caller checks the optional before reading from it. For `shows_current_address` this is slightly stricter than before, because an unexpected box now fails it too.

I considered giving `save_address` an extra output for what it saw before typing. That would show the old address on the way into the next save, but it cannot serve `unwritable_file`, where no further save is wanted, and it would mix two duties in one helper. Opening and cancelling is the plainer probe, and since it saves nothing, the check in `unwritable_file` that no file exists can follow it unchanged.

For the corrected port I use `type_and_save` twice in one `ModalScript`, with the answer to the message box between them. It records both fields before clearing them, so its second `Shown` holds exactly what the error left behind. That makes the comment on `Shown` too narrow, since it speaks only of the dialog's opening, so I reword it to cover any step that reaches the fields.

Two examples show the difference. With `new.example` and `abc`, the new test expects one box saying 端口必须是数字, then `new.example` and `abc` still in the fields, and after `4000` is typed a client port of 4000 and a file with that host and port. With `first.example` and `4000`, then `second.example` and `4200`, the reopened dialog must show `first.example` and `4000` between the saves, and the file must end as `{"host": "second.example", "port": 4200, "tls": true}`. Under the present lines, `shows_current_address` gives only `<b>tunnel</b>.example` and `23456`, and never looks at the fields after a save.

One edge stays outside these checks on purpose. A port beyond the range of int is clamped in the client, while `TypedPort` keeps the typed digits separately as `number`. Which of the two a reopened dialog should show is a product decision, and the declarations do not settle it. I use ports that fit an int, where both readings agree, so the tests do not fix an accidental answer.

No program code has to change, and what `shows_current_address` compares stays the same: the client's host and the text `23456`. The tests should pin down field texts, the client's address and exact file bytes, because each can go wrong while the others look right. I rely on the dialog keeping its fields after the error box, which follows from the signature of `_save_server` but is still an inference, so a run of the suite has to confirm it.

@@ -60,7 +60,7 @@
     file.write(bytes);
 }
 
-// What the server dialog showed when it opened.
+// What the server dialog's two fields held when a script step reached them.
 struct Shown {
     QString host;
     QString port;
@@ -110,6 +110,8 @@
     void save_keeps_tls_members();
     void bad_port_changes_nothing_data();
     void bad_port_changes_nothing();
+    void corrected_port_saves();
+    void second_save_replaces_first();
     void cancel_changes_nothing();
     void never_drops_tls_data();
     void never_drops_tls();
@@ -133,6 +135,22 @@
         open_server_dialog(settings);
         // Returns false when the dialog never came up or when any other box appeared on the way.
         return modals.finished() && modals.unexpected.isEmpty();
+    }
+    // Opens the server dialog, reads its two fields and cancels; nothing when that did not go
+    // as scripted.
+    static std::optional<Shown> shown_on_opening(SettingsDialog& settings) {
+        Shown shown;
+        ModalScript modals;
+        modals.dialog("服务器连接", [&shown](QWidget* dialog) {
+            const auto edits = dialog->findChildren<QLineEdit*>();
+            shown = {edits[0]->text(), edits[1]->text()};
+            // Cancel, so that nothing is saved.
+            QTest::mouseClick(find_button(dialog, "取消"), Qt::LeftButton);
+        });
+        open_server_dialog(settings);
+        if (!modals.finished() || !modals.unexpected.isEmpty())
+            return std::nullopt;
+        return shown;
     }
     // Saves new.example:4100 where it cannot be saved; the message boxes shown on the way
     // (the warning), or a note that the script did not run as written.
@@ -251,18 +269,10 @@
              QStringLiteral("当前服务器: <b>tunnel</b>.example:23456"));
     QCOMPARE(settings.server_label->textFormat(), Qt::PlainText);
 
-    Shown shown;
-    ModalScript modals;
-    modals.dialog("服务器连接", [&shown](QWidget* dialog) {
-        const auto edits = dialog->findChildren<QLineEdit*>();
-        shown = {edits[0]->text(), edits[1]->text()};
-        // Cancel, so that nothing is saved.
-        QTest::mouseClick(find_button(dialog, "取消"), Qt::LeftButton);
-    });
-    open_server_dialog(settings);
-    QVERIFY(modals.finished());
-    QCOMPARE(shown.host, client.host);
-    QCOMPARE(shown.port, QStringLiteral("23456"));
+    const std::optional<Shown> shown = shown_on_opening(settings);
+    QVERIFY(shown);
+    QCOMPARE(shown->host, client.host);
+    QCOMPARE(shown->port, QStringLiteral("23456"));
 
     // The settings dialog's close button accepts it.
     QTest::mouseClick(find_button(&settings, "关闭"), Qt::LeftButton);
@@ -478,6 +488,52 @@
     QCOMPARE(file_bytes(_path), before);
 }
 
+// After the error box the dialog still holds what was typed, and a corrected port saves.
+void TestSettingsDialog::corrected_port_saves() {
+    write_file(_path, kOldFile);
+    TcpClient client;
+    SettingsDialog settings(client, _path);
+    settings.show();
+
+    Shown opened;
+    Shown kept;
+    ModalScript modals;
+    modals.dialog("服务器连接", type_and_save("new.example", "abc", &opened))
+        .answer_box(QMessageBox::Ok)
+        .dialog("服务器连接", type_and_save("new.example", "4000", &kept));
+    open_server_dialog(settings);
+
+    QVERIFY(modals.finished());
+    QVERIFY(modals.unexpected.isEmpty());
+    QCOMPARE(modals.boxes, QStringList{"错误|端口必须是数字"});
+    QCOMPARE(kept.host, QStringLiteral("new.example"));
+    QCOMPARE(kept.port, QStringLiteral("abc"));
+    QCOMPARE(client.host, QStringLiteral("new.example"));
+    QCOMPARE(client.port, 4000);
+    const QByteArray expected = R"({"host": "new.example", "port": 4000})";
+    QCOMPARE(file_bytes(_path), expected);
+}
+
+// Each save starts from the address and the file that the one before it left.
+void TestSettingsDialog::second_save_replaces_first() {
+    write_file(_path, R"({"host": "old.example", "port": 1, "tls": true})");
+    TcpClient client;
+    SettingsDialog settings(client, _path);
+    settings.show();
+
+    QVERIFY(save_address(settings, "first.example", "4000"));
+    const std::optional<Shown> shown = shown_on_opening(settings);
+    QVERIFY(shown);
+    QCOMPARE(shown->host, QStringLiteral("first.example"));
+    QCOMPARE(shown->port, QStringLiteral("4000"));
+
+    QVERIFY(save_address(settings, "second.example", "4200"));
+    QCOMPARE(client.host, QStringLiteral("second.example"));
+    QCOMPARE(client.port, 4200);
+    const QByteArray expected = R"({"host": "second.example", "port": 4200, "tls": true})";
+    QCOMPARE(file_bytes(_path), expected);
+}
+
 void TestSettingsDialog::cancel_changes_nothing() {
     write_file(_path, kOldFile);
     TcpClient client;
@@ -597,6 +653,11 @@
     QCOMPARE(client.host, QStringLiteral("new.example"));
     QCOMPARE(client.port, 4100);
     QCOMPARE(settings.server_label->text(), QStringLiteral("当前服务器: new.example:4100"));
+    // Opened again, the server dialog shows that address although no file holds it.
+    const std::optional<Shown> shown = shown_on_opening(settings);
+    QVERIFY(shown);
+    QCOMPARE(shown->host, QStringLiteral("new.example"));
+    QCOMPARE(shown->port, QStringLiteral("4100"));
     // No file appears in either case.
     QVERIFY(!QFile::exists(path));
 }
